The checks for average colours, layer masks and JSON lists repeat themselves so much that the value under test is hard to see. Expected colours are spelled as fractions of 255 or as separate channel checks, the threshold 0 case ignores green and blue, the mask checks try a handful of layers by hand, and the JSON checks retype the same list and text. State each of these expectations once, with colours given as whole byte means. No present check may be lost or loosened; it is welcome if averages are compared exactly in all four channels and the mask over its whole range of layers.

The colour tests check one rule of GetAverageColor: each channel's byte sum is divided by the count, cut to a whole number, and only then divided by 255. The interesting number is therefore the whole mean, such as 10 or 127. The present expectations bury it in 10.0f / 255.0f or 127 / 255.0f, and write 1 where the mean is 255. A reader has to convert between two scales within one braced initialiser to compare the expectation with the comment above it.

The same expectations also come in two forms. Some compare a whole Engine::Color with EXPECT_EQ, while others store the result and run EXPECT_FLOAT_EQ on single channels. The second form leaves a gap: in the threshold 0 case only all.r and all.a are checked, so a wrong green or blue mean passes there. That gap comes from the cost of writing one line per channel, so a shorter form removes the cause as well as the repetition.

I want a small function in the anonymous namespace that takes four whole means and returns the Engine::Color they scale to. I call it FromMeans. It divides an int by 255.0f, exactly as the present expressions do, so 127 gives the same float as before. The ends of the scale are safe too: 255 / 255.0f is exactly 1 and 0 / 255.0f is exactly 0, so Engine::Color{1, 0, 0, 1} and FromMeans(255, 0, 0, 255) compare equal under the defaulted operator==.

The alternative is a helper that takes the actual colour and runs four channel assertions itself. It would name the failing channel, but the failure would point at a line inside the helper unless each call also set up a trace. A function that only builds the expected value keeps every EXPECT_EQ at its own line in its own test. It also avoids replacing an exact comparison with a tolerant one, which would weaken the checks that are exact today.

The opposite move does happen: the channels checked with EXPECT_FLOAT_EQ become exact, where that macro accepts a difference of a few units in the last place. I consider this safe. GetAverageColor is documented to divide a whole number by 255, a correctly rounded division gives one definite float, and the means 127 and 132 are already compared exactly. Even a division in double that is then narrowed to float would round to the same value.

Two inputs show the effect. For the pixels {1, 10, 255, 255} and {2, 11, 255, 255}, red adds up to 3 and green to 21, so the means are 1, 10, 255 and 255. Today that takes a stored colour and four assertions; afterwards it is one comparison with FromMeans(1, 10, 255, 255). For the three pixels of the threshold test, each of red, green and blue adds up to 255 and alpha to 265. The means at threshold 0 are then 85, 85, 85 and 88, and all four are compared instead of two.

The two cases in which no pixel counts should not go through FromMeans, because there is no mean to scale. The comment there already calls the result transparent black, so a local constant with that name serves both the threshold of 256 and the empty list. Its components remain literal zeros. This keeps the distinction between a computed average and the fallback visible in the test.

The layer checks have a similar problem. Six assertions repeat LayerSetExtension::Matches(0b1010, ...) with hand-picked layers, and the wrap modulo 32 rests on just 33 and -1 for that mask. The rule itself is short: a layer matches if it is 1 or 3 after reduction to the range 0 to 31. A loop over those 32 layers, asking for each one and for its neighbours 32 below and 32 above, states that rule once.

This loop must keep the old cases. Layers 0, 1, 2 and 3 are visited directly, 33 is 1 + 32, and -1 is 31 - 32, so all six present inputs remain with the same expected answers. Layer -31 is an example of a new one: its low five bits give 1, so it has to match. I considered a table of mask, layer and result, but it would merely move the same six rows into another shape. Because an assertion in a loop has one line number for many inputs, the message has to carry the layer. The two checks on 0x80000000u stay as they are, since they cover the top bit.

In the JSON test the list 1, 2 is built three times, and the compact text {"items":[1,2]} appears once for writing and once for reading. The pair of strings with the quote and the two-byte character is likewise typed twice within one assertion. Giving the list, the text and the strings a name each makes it evident that writing and reading are checked against the same values. The text must still be a literal of its own and must not be produced by ToJson, otherwise an error made symmetrically in both directions could go unnoticed.

Nothing outside these tests needs to change, and no new header is needed: the vectors, strings and fixed-width integers come from includes the tests already use, and the braced list in the inner loop relies on std::initializer_list, which <vector> provides. What the tests should pin down afterwards is at least what they pin down today, plus the green and blue means at threshold 0, exact equality for the averages, and the layers from -32 to 63 for the mask 0b1010.

@@ -14,40 +14,45 @@
 namespace Ostrel::Utils::Tests {
 namespace {
 
+// The colour an average has when its channels' whole means, out of 255, are the given ones. The
+// expectations below can then be read against the byte sums of their pixels.
+Engine::Color FromMeans(int r, int g, int b, int a)
+{
+    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
 // Each channel is averaged in whole numbers and only then divided by 255. Green adds up to 21, and
 // 21 / 2 is cut to 10. Scaling first would give 10.5 / 255.
 TEST(TextureExtensionTest, AverageColourTruncatesEachMeanBeforeScaling)
 {
     const std::vector<Color32> pixels{{1, 10, 255, 255}, {2, 11, 255, 255}};
-    const Engine::Color average = TextureExtension::GetAverageColor(pixels);
-    EXPECT_FLOAT_EQ(average.r, 1.0f / 255.0f);  // 1.5 truncated to 1
-    EXPECT_FLOAT_EQ(average.g, 10.0f / 255.0f);
-    EXPECT_FLOAT_EQ(average.b, 1.0f);
-    EXPECT_FLOAT_EQ(average.a, 1.0f);
+    // Red adds up to 3, and 3 / 2 is cut to 1 in the same way.
+    EXPECT_EQ(TextureExtension::GetAverageColor(pixels), FromMeans(1, 10, 255, 255));
 }
 
 TEST(TextureExtensionTest, PixelsBelowTheAlphaThresholdAreSkipped)
 {
     const std::vector<Color32> pixels{{255, 0, 0, 255}, {0, 0, 255, 10}, {0, 255, 0, 0}};
     // Only the red pixel reaches an alpha of 11.
-    EXPECT_EQ(TextureExtension::GetAverageColor(pixels, 11), (Engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(TextureExtension::GetAverageColor(pixels, 11), FromMeans(255, 0, 0, 255));
     // A pixel whose alpha equals the threshold counts. Two pixels remain: red is 255 / 2 = 127 and
     // alpha is 265 / 2 = 132, both cut to whole numbers.
-    EXPECT_EQ(TextureExtension::GetAverageColor(pixels, 10), (Engine::Color{127 / 255.0f, 0, 127 / 255.0f, 132 / 255.0f}));
-    const Engine::Color all = TextureExtension::GetAverageColor(pixels);  // threshold 0 counts every pixel
-    EXPECT_FLOAT_EQ(all.r, 85 / 255.0f);
-    EXPECT_FLOAT_EQ(all.a, 88 / 255.0f);
+    EXPECT_EQ(TextureExtension::GetAverageColor(pixels, 10), FromMeans(127, 0, 127, 132));
+    // The default threshold 0 counts every pixel: each colour is 255 / 3 = 85, and alpha is
+    // 265 / 3, cut to 88.
+    EXPECT_EQ(TextureExtension::GetAverageColor(pixels), FromMeans(85, 85, 85, 88));
     // No byte reaches 256, so the count is zero. The result is then transparent black, as for an
     // empty list, without a division by the count.
-    EXPECT_EQ(TextureExtension::GetAverageColor(pixels, 256), (Engine::Color{0, 0, 0, 0})) << "no pixel counted";
-    EXPECT_EQ(TextureExtension::GetAverageColor(std::vector<Color32>{}), (Engine::Color{0, 0, 0, 0}));
+    const Engine::Color transparentBlack{0, 0, 0, 0};
+    EXPECT_EQ(TextureExtension::GetAverageColor(pixels, 256), transparentBlack) << "no pixel counted";
+    EXPECT_EQ(TextureExtension::GetAverageColor(std::vector<Color32>{}), transparentBlack);
 }
 
 TEST(TextureExtensionTest, ByteBuffersAreRgbaQuadruples)
 {
     const std::vector<std::uint8_t> rgba{255, 0, 0, 255, 0, 0, 255, 255};
     // Eight bytes make two pixels, an opaque red and an opaque blue one.
-    EXPECT_EQ(TextureExtension::GetAverageColor(rgba), (Engine::Color{127 / 255.0f, 0, 127 / 255.0f, 1}));
+    EXPECT_EQ(TextureExtension::GetAverageColor(rgba), FromMeans(127, 0, 127, 255));
     // Three bytes are no whole pixel, and the buffer is refused, not rounded down to the complete
     // ones.
     const std::vector<std::uint8_t> ragged{1, 2, 3};
@@ -58,26 +63,29 @@
 // which needs the top bit of the mask.
 TEST(LayerSetExtensionTest, MatchesTestsTheLayersBitModulo32)
 {
-    EXPECT_TRUE(LayerSetExtension::Matches(0b1010, 1));
-    EXPECT_TRUE(LayerSetExtension::Matches(0b1010, 3));
-    EXPECT_FALSE(LayerSetExtension::Matches(0b1010, 0));
-    EXPECT_FALSE(LayerSetExtension::Matches(0b1010, 2));
-    EXPECT_TRUE(LayerSetExtension::Matches(0b1010, 33));
-    EXPECT_FALSE(LayerSetExtension::Matches(0b1010, -1));
+    for (int layer = 0; layer < 32; ++layer) {
+        const bool inMask = layer == 1 || layer == 3;
+        // The layers 32 below and 32 above share the layer's bit, so they get the same answer.
+        for (const int alias : {layer - 32, layer, layer + 32})
+            EXPECT_EQ(LayerSetExtension::Matches(0b1010, alias), inMask) << "layer " << alias;
+    }
     EXPECT_TRUE(LayerSetExtension::Matches(0x80000000u, -1));
     EXPECT_TRUE(LayerSetExtension::Matches(0x80000000u, 31));
 }
 
 TEST(JsonHelperTest, ListsAreWrappedInItems)
 {
-    EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{1, 2}), R"({"items":[1,2]})");
+    // One list and its compact text, checked in both directions.
+    const std::vector<int> numbers{1, 2};
+    const std::string compact = R"({"items":[1,2]})";
+    EXPECT_EQ(JsonHelper::ToJson(numbers), compact);
+    EXPECT_EQ(JsonHelper::ListFromJson<int>(compact), numbers);
+    EXPECT_EQ(JsonHelper::ToJson(numbers, true), "{\n    \"items\": [\n        1,\n        2\n    ]\n}");
     EXPECT_EQ(JsonHelper::ToJson(std::vector<std::string>{}), R"({"items":[]})");
-    EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{1, 2}, true), "{\n    \"items\": [\n        1,\n        2\n    ]\n}");
-    EXPECT_EQ(JsonHelper::ListFromJson<int>(R"({"items":[1,2]})"), (std::vector<int>{1, 2}));
     // The quote has to be escaped on writing and restored on reading, and the two bytes of one
     // UTF-8 character must come back unchanged.
-    EXPECT_EQ(JsonHelper::ListFromJson<std::string>(JsonHelper::ToJson(std::vector<std::string>{"a\"b", "\xc3\xa9"})),
-              (std::vector<std::string>{"a\"b", "\xc3\xa9"}));
+    const std::vector<std::string> texts{"a\"b", "\xc3\xa9"};
+    EXPECT_EQ(JsonHelper::ListFromJson<std::string>(JsonHelper::ToJson(texts)), texts);
     // A missing list and a null one both read as empty, without an error.
     EXPECT_TRUE(JsonHelper::ListFromJson<int>("{}").empty());
     EXPECT_TRUE(JsonHelper::ListFromJson<int>(R"({"items":null})").empty());
